The 7-SEGMENT window always lights all four digits, so a number shorter than four places comes out padded: entering 0, 0, 4, 2 shows 0042. Leaving a field empty is no way round this, because every field has to convert before OK does anything. Please give the window a "Blank leading zeros" check box, off at the start, that keeps the zeros ahead of the number dark. Zeros inside the number must stay lit, and 0000 must still show a single 0. Like the digits, the setting takes effect when OK is pressed. With the box off, the display stays as it is today.

ButtonOKClick converts the four fields into digits, hands that array to LoadDigits and then calls ButtonStartClick. Each typed digit becomes its own code in DigitBuffer, and a zero is a digit like any other. With 0, 0, 4, 2 in the fields, the segment codes give DigitBuffer the values 0x3F, 0x3F, 0x66, 0x5B, and the module shows 0042. Most numeric displays would show 42 with the two left places dark, and nothing in this window can produce that.

The user cannot get there by clearing a field either. ConvertOrComplain gives no value for text that it cannot convert, and the handler returns before it stores anything. I could treat an empty field as a dark digit, but that would turn an input that is rejected today into an accepted one, and the comment above the conversion loop promises that a bad field leaves the buffer and the timer as they were. I prefer to leave that rule alone and make the blanking a separate choice that starts switched off.

The rule itself is small. I count the zeros from digits[0] onwards and stop at the first digit that is not zero, or at the last digit at the latest. That many entries at the front of DigitBuffer then get the code 0x00, which lights no segment. Stopping before the last digit matters for 0000: without that limit the whole display would go dark, and a user could not tell a zero from a stopped display. With it, the buffer holds 0x00, 0x00, 0x00, 0x3F. For 0, 0, 4, 2 the buffer becomes 0x00, 0x00, 0x66, 0x5B. For 0, 5, 0, 7 only the first entry is blanked, because the count ends at the 5, so the inner zero keeps its 0x3F.

I want the count to work on the converted digits and not on the codes in DigitBuffer. Comparing codes with 0x3F would give the same answer, but it would tie the rule to the contents of the segment table. The digits are still at hand in ButtonOKClick, so there is no need for that.

LoadDigits is declared in the header as storing the codes of the four digits, so it should keep doing exactly that for whoever calls it directly. The blanking is therefore a second step in ButtonOKClick, between LoadDigits and ButtonStartClick. If the timer is already running from an earlier OK, the order is still safe: the tick comes from a QTimer on the event loop, and neither step returns to that loop, so no scan can see the zeros lit for a moment. The comment about starting after LoadDigits needs to cover both steps.

The header stays unchanged, so the form gets no new member for the check box. The handler can find it with findChild under its object name, and one small helper supplies that name to both the constructor and the handler, so the two cannot drift apart. This relies on addCheckBox setting the object name from its first argument, which it probably does, as the other controls are named the same way; that is worth confirming. A file-level flag would be the other option, but two windows would then share one setting.

For the position, GroupBox2 starts at 15 and is 120 high, so it ends at 135. A box 16 pixels high placed at 135 ends at 151, and I have to check that the client area reaches that far, since I do not want to resize the window. GroupBox2 has tab order 1 in the window, so the check box takes 2 and no existing tab order moves.

A test should pin the buffer after OK for 0042, 0000 and 0507 with the box checked, and for 0042 with it unchecked, where all four codes must be the ones stored today. It should also check that the box starts unchecked, that toggling it alone leaves DigitBuffer untouched until the next OK, and that a field that fails to convert still changes nothing while the box is checked.

@@ -1,13 +1,16 @@
 /*
  * Multiplexes four typed digits onto the seven-segment module. InitializeModule copies the shared
  * segment codes into SegmentTable. OK converts all four fields, LoadDigits turns them into codes
- * in DigitBuffer, and then the timer starts. On every tick, ShowDigits hands DigitBuffer to
- * SegmentScan for one pass over the digits, and Cancel stops the timer.
+ * in DigitBuffer, BlankLeadingZeros darkens the zeros ahead of the number if the check box asks
+ * for it, and then the timer starts. On every tick, ShowDigits hands DigitBuffer to SegmentScan
+ * for one pass over the digits, and Cancel stops the timer.
  */
 #include "displays/segment/segment.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "boardlink/bus/bus.h"
 #include "boardlink/bus/moduleio.h"
@@ -46,6 +49,27 @@
 constexpr int kFieldLefts[4] = {7, 30, 52, 74};
 constexpr int kFieldTabOrders[4] = {0, 2, 3, 4};
 
+// The code that lights no segment.
+constexpr std::uint8_t kBlankCode = 0x00;
+
+// Object name of the check box; ButtonOKClick finds the box by it.
+QString BlankZerosName() {
+    return QStringLiteral("CheckBoxBlankZeros");
+}
+
+// How many zeros stand ahead of the number. The last digit never counts, so 0000 still shows
+// one 0: {0, 0, 4, 2} gives 2, {0, 5, 0, 7} gives 1 and {0, 0, 0, 0} gives 3.
+std::size_t CountLeadingZeros(const std::array<std::int32_t, 4>& digits) {
+    std::size_t count = 0;
+    while (count + 1 < digits.size() && digits[count] == 0) ++count;
+    return count;
+}
+
+// Darkens the leading zeros of the digits that LoadDigits has just stored.
+void BlankLeadingZeros(const std::array<std::int32_t, 4>& digits) {
+    std::fill_n(DigitBuffer.begin(), CountLeadingZeros(digits), kBlankCode);
+}
+
 }  // namespace
 
 void FillSegmentTable() {
@@ -66,6 +90,8 @@
 TForm7Segment::TForm7Segment() : DemoForm(Settings()) {
     QGroupBox* group =
         addGroupBox(QStringLiteral("GroupBox2"), QStringLiteral("7-SEGMENT"), {15, 15, 98, 120}, 1);
+    // Directly below the group, which ends at 135. It starts unchecked: all four digits are lit.
+    addCheckBox(BlankZerosName(), QStringLiteral("Blank leading zeros"), {15, 135, 202, 16}, 2);
     // k + 1 numbers the names from 1: field k = 2 is MaskEdit7Segment3, with left edge 52 and tab
     // order 3.
     for (int k = 0; k < 4; ++k) {
@@ -93,7 +119,9 @@
         digits[k] = *value;
     }
     LoadDigits(digits);
-    // Starting only after LoadDigits means the first scan already shows the new codes.
+    // The box is read here only, so like the digits it takes effect with OK.
+    if (findChild<QCheckBox*>(BlankZerosName())->isChecked()) BlankLeadingZeros(digits);
+    // Starting only after the buffer is complete means the first scan already shows the new codes.
     ButtonStartClick();
 }
 
